The COM benchmark ends each path's line with a single figure for allocations per Cols in the DLL. That figure mixes C runtime blocks with BSTRs and says nothing about their size, so it gives no hint of where to start reducing it. What the first Cols allocates is left out entirely.

Please add an `--allocations` option that shows under each path, allocator by allocator, the calls and bytes of the first Cols and of the ones after it. An allocator the DLL does not import should be marked so. It must combine with `--quick` in either order, and output without it must keep its form.

The counting today rests on one global, `g_allocations`. The five stand-ins, `CountedMalloc`, `CountedCalloc`, `CountedRealloc`, `CountedSysAllocStringLen` and `CountedSysAllocString`, all increment it and then forward to the original. By the time `Compare` reads the counter, nothing records which allocator was called or how much it was asked for. The printed "allocations per Cols in the DLL" is therefore a correct total that cannot be taken apart.

That matters because the two families mean different work for whoever wants to lower the number. A BSTR is often needed because an automation call takes one, while a block from `malloc` is more likely something the component could keep or avoid. Two versions of the DLL with the same total could differ completely in this respect, and the benchmark would print the same figure for both.

There is a second gap in `Compare`. It calls `cols()` once before it takes `allocations_before`, and the comment explains that the name texts and the like are made at that first call. Leaving the first call out of the average is right, because it would distort the steady figure. But what the first call allocates is then reported nowhere, although a host that creates a component and calls Cols once pays exactly that.

I replace the single counter with one tally per allocator, holding calls and bytes in an array indexed by an `Allocator` enumeration. The stand-ins already know which allocator they replace, so each passes its own enumerator to a small `Count` function. The alternative would be five more globals beside the five function pointers, but then taking a snapshot and subtracting it would mean writing everything five times. With an array, a snapshot is a plain copy and `AllocatedSince` is one loop.

The bytes need a definition for each allocator. `malloc` and `realloc` count the size they are given, so a `realloc` counts the whole new size and not the growth. `calloc` counts the product of its two arguments. `SysAllocStringLen` counts `length * sizeof(OLECHAR)`, which is the text without the length prefix or the terminator. I say in the comment on `Tally` that BSTR bytes are text bytes, because otherwise someone would compare them with heap sizes and find them slightly short.

`SysAllocString` is the awkward one, since it receives no length. Calling `wcslen` in the stand-in would scan the text a second time, and the stand-ins also run during the timed rounds. Instead I let the original make the BSTR first and then ask `SysStringByteLen`, which reads the length already stored with the string. It also returns 0 for a null BSTR, so a null text or a failed allocation adds a call and no bytes. The other four stand-ins still count before they forward, as they do now.

The timed side does get a little heavier: every counted allocation now adds to two fields instead of one, and `SysAllocString` costs one extra short call. I accept that, because the stand-ins are already part of the timed Cols and the addition should be small next to an allocation. Switching the counting off for timed rounds would need a test in every stand-in or a second round of patching the imports, which is more machinery than this deserves. It is still worth comparing the ratios before and after on one machine.

Suppose each steady Cols makes three `malloc` calls of 64 bytes and two `SysAllocStringLen` calls of 10 units. Under the present lines `g_allocations` grows by 500 over the 100 counted calls, and the output says 5.0 allocations per Cols. Under the new lines the main line still says 5.0, because `TotalCalls` adds the same 500 calls back together. With the option, the `malloc` line shows 3.0 calls and 192.0 bytes per Cols, and the `SysAllocStringLen` line shows 2.0 calls and 40.0 bytes.

A zero in that table would be ambiguous. It could mean that the DLL imports `calloc` and never calls it on this path, or that it does not import `calloc` at all, so that nothing could have been seen. The original pointers start as null and are filled only when an import is redirected, so a null pointer already carries the answer. `PrintAllocations` reads the five pointers and prints "not imported by the DLL" for those still null, which needs no new state.

For the first call I take one snapshot before `cols()` and another right after it, then a third reading once the `kCountedCalls` loop is done. The first difference belongs to one call and is printed as whole numbers; the second is divided by `kCountedCalls`. The figure describes the first Cols on this component, not in the process: `main` runs the sequence checks earlier, so anything the DLL keeps for the whole process has probably been made by then. The comment therefore says "on the component".

The command line needs attention too. `main` compares only `argv[1]` with `--quick`, so a second option cannot simply be added behind it. Given `--allocations --quick`, the present code takes neither into account and runs 301 rounds of 100 calls. With a loop over all arguments the same command line gives 31 rounds of 20 calls and the breakdown, and the reverse order gives the same. One consequence is that `--quick` now also takes effect after some other argument, where it was ignored before. Unrecognised arguments stay ignored, as they are now.

`Compare` already takes six parameters, two of them the adjacent integers `rounds` and `calls`. Adding a bool would make seven, so I put the three run settings in an `Options` struct and pass that. Its defaults are the full run, and `--quick` overwrites the two numbers. The values 301, 100, 31 and 20 are unchanged.

The existing summary line keeps its format string and its arguments, and the breakdown comes after it on indented lines only when asked for. That way, anything that reads the usual output finds the same lines. The goals header says that the COM ratios are printed and never enforced, and I leave the exit code alone: the breakdown is information, not a check.

There is no natural unit test for a benchmark program, so what I would pin down is its behaviour when run. Without the new option, each path should print one line in the old form. With it, five more lines should follow each path, the per-Cols calls should add up to the total on the main line apart from rounding, and both orders of the two options should give the same kind of run. Building for both 32 and 64 bits matters as well, since the byte count is a `size_t`; I cast it to `unsigned long` for printing so that the format does not depend on the width.

@@ -3,11 +3,15 @@
 // same calls on those hosts itself, as a direct caller would. Both are timed
 // in turns in one run; the ratio is the component's overhead as a host sees
 // it. It also counts what the DLL allocates per Cols.
-// Usage: clasp_com_bench.exe [--quick]   (Holdfast.dll must sit beside it)
+// Usage: clasp_com_bench.exe [--quick] [--allocations]
+//   --quick        fewer and shorter rounds
+//   --allocations  under each path, what each counted allocator was asked for
+// Holdfast.dll must sit beside it.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,32 +39,52 @@
 
 // ---- What the DLL allocates: its imports of the C runtime's allocator and of
 // the platform's BSTR makers, pointed at counting stand-ins.
-long g_allocations = 0;
+enum class Allocator { kMalloc, kCalloc, kRealloc, kSysAllocStringLen, kSysAllocString };
+constexpr std::array<const char*, 5> kAllocatorNames = {
+    "malloc", "calloc", "realloc", "SysAllocStringLen", "SysAllocString"};
+
+// The calls of one allocator and the bytes they asked for; for a BSTR, the
+// bytes of its text alone.
+struct Tally {
+  long calls = 0;
+  std::size_t bytes = 0;
+};
+using Tallies = std::array<Tally, kAllocatorNames.size()>;  // indexed by Allocator
+
+Tallies g_allocations;
 void*(__cdecl* g_malloc)(size_t) = nullptr;
 void*(__cdecl* g_calloc)(size_t, size_t) = nullptr;
 void*(__cdecl* g_realloc)(void*, size_t) = nullptr;
 BSTR(WINAPI* g_sys_alloc_string_len)(const OLECHAR*, UINT) = nullptr;
 BSTR(WINAPI* g_sys_alloc_string)(const OLECHAR*) = nullptr;
 
+void Count(Allocator allocator, std::size_t bytes) {
+  Tally& tally = g_allocations[static_cast<std::size_t>(allocator)];
+  ++tally.calls;
+  tally.bytes += bytes;
+}
+
 void* __cdecl CountedMalloc(size_t size) {
-  ++g_allocations;
+  Count(Allocator::kMalloc, size);
   return g_malloc(size);
 }
 void* __cdecl CountedCalloc(size_t count, size_t size) {
-  ++g_allocations;
+  Count(Allocator::kCalloc, count * size);
   return g_calloc(count, size);
 }
 void* __cdecl CountedRealloc(void* block, size_t size) {
-  ++g_allocations;
+  Count(Allocator::kRealloc, size);
   return g_realloc(block, size);
 }
 BSTR WINAPI CountedSysAllocStringLen(const OLECHAR* text, UINT length) {
-  ++g_allocations;
+  Count(Allocator::kSysAllocStringLen, length * sizeof(OLECHAR));
   return g_sys_alloc_string_len(text, length);
 }
 BSTR WINAPI CountedSysAllocString(const OLECHAR* text) {
-  ++g_allocations;
-  return g_sys_alloc_string(text);
+  // Counted once made: its length is then stored with it, and no second scan is timed.
+  const BSTR made = g_sys_alloc_string(text);
+  Count(Allocator::kSysAllocString, SysStringByteLen(made));
+  return made;
 }
 
 // Points the import named `name` at `counted`, keeping the original in `*original`.
@@ -256,27 +280,84 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for; a full run unless told otherwise.
+struct Options {
+  int rounds = 301;
+  int calls = 100;
+  bool show_allocations = false;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options.rounds = 31;
+      options.calls = 20;
+    } else if (std::strcmp(argv[i], "--allocations") == 0) {
+      options.show_allocations = true;
+    }
+  }
+  return options;
+}
+
+// What the DLL allocated since `before` was copied from the counters.
+Tallies AllocatedSince(const Tallies& before) {
+  Tallies since = g_allocations;
+  for (std::size_t i = 0; i < since.size(); ++i) {
+    since[i].calls -= before[i].calls;
+    since[i].bytes -= before[i].bytes;
+  }
+  return since;
+}
+
+long TotalCalls(const Tallies& tallies) {
+  long total = 0;
+  for (const Tally& tally : tallies) total += tally.calls;
+  return total;
+}
+
+// One line per allocator: what the first Cols on the component asked of it,
+// and what each of the kCountedCalls after that did on average. One the DLL
+// does not import is marked so: a zero would read as one it never calls.
+void PrintAllocations(const Tallies& first, const Tallies& later) {
+  const std::array<bool, kAllocatorNames.size()> imported = {
+      g_malloc != nullptr, g_calloc != nullptr, g_realloc != nullptr,
+      g_sys_alloc_string_len != nullptr, g_sys_alloc_string != nullptr};
+  for (std::size_t i = 0; i < imported.size(); ++i) {
+    if (!imported[i]) {
+      std::printf("    %-17s not imported by the DLL\n", kAllocatorNames[i]);
+      continue;
+    }
+    std::printf("    %-17s first Cols %4ld (%6lu bytes), then %6.1f (%8.1f bytes) per Cols\n",
+                kAllocatorNames[i], first[i].calls, static_cast<unsigned long>(first[i].bytes),
+                static_cast<double>(later[i].calls) / kCountedCalls,
+                static_cast<double>(later[i].bytes) / kCountedCalls);
+  }
+}
+
 // Cols and the direct calls timed in turns, in short batches: the ratio is the
 // median of each pair's ratio, so that a machine busy with other work for a
 // while slows both halves of the pairs it falls on and moves few of them.
-bool Compare(Path path, Road road, const char* name, double goal, int rounds, int calls) {
+bool Compare(Path path, Road road, const char* name, double goal, const Options& options) {
   const ComPtr<IDispatch> component = CreateComponent();
   const ComHosts hosts(path);
   if (!component || !hosts.GiveTo(component.Get())) return false;
   DirectCaller direct(hosts);
   if (!direct.Ready()) return false;
   const ColsCaller cols(component.Get());
+  const Tallies before_first = g_allocations;
   cols();  // the name texts and the like are made at the first call
-  const long allocations_before = g_allocations;
+  const Tallies first = AllocatedSince(before_first);
+  const Tallies before_later = g_allocations;
   for (int i = 0; i < kCountedCalls; ++i) cols();
-  const double allocations =
-      static_cast<double>(g_allocations - allocations_before) / kCountedCalls;
+  const Tallies later = AllocatedSince(before_later);
+  const double allocations = static_cast<double>(TotalCalls(later)) / kCountedCalls;
   std::vector<double> with;
   std::vector<double> without;
   std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    with.push_back(NanosecondsPerCall(cols, calls));
-    without.push_back(NanosecondsPerCall([&] { (direct.*road)(); }, calls));
+  for (int round = 0; round < options.rounds; ++round) {
+    with.push_back(NanosecondsPerCall(cols, options.calls));
+    without.push_back(NanosecondsPerCall([&] { (direct.*road)(); }, options.calls));
     ratios.push_back(with.back() / without.back());
   }
   const double a = Median(with);
@@ -286,6 +367,7 @@
               static_cast<int>(sizeof(void*) * CHAR_BIT), name,
               a / kNanosecondsPerMicrosecond, b / kNanosecondsPerMicrosecond,
               (a - b) / kNanosecondsPerMicrosecond, Median(ratios), goal, allocations);
+  if (options.show_allocations) PrintAllocations(first, later);
   return true;
 }
 
@@ -294,17 +376,15 @@
 
 int main(int argc, char** argv) {
   using namespace clasp::bench;
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 31 : 301;
-  const int calls = quick ? 20 : 100;
+  const Options options = ParseOptions(argc, argv);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   bool ok = SameCalls(Path::kCapture, &DirectCaller::CaptureRoad, kRetainedCode, "capture path") &&
             SameCalls(Path::kFailure, &DirectCaller::FailureRoad, kFailureCode, "failure path");
   ok = ok &&
-       Compare(Path::kCapture, &DirectCaller::CaptureRoad, "capture path:", kComCaptureGoal, rounds,
-               calls) &&
-       Compare(Path::kFailure, &DirectCaller::FailureRoad, "failure path:", kComFailureGoal, rounds,
-               calls);
+       Compare(Path::kCapture, &DirectCaller::CaptureRoad, "capture path:", kComCaptureGoal,
+               options) &&
+       Compare(Path::kFailure, &DirectCaller::FailureRoad, "failure path:", kComFailureGoal,
+               options);
   std::fflush(stdout);
   CoUninitialize();
   return ok ? 0 : 1;
